In-process servers can call back into the COM runtime while the runtime is loading them, asking them for a class object, asking whether they can unload, or closing them. Today such a callback can close a module whose code is still running, close the same module twice, or leave it loaded after CoFreeUnusedLibraries has dropped it. Make these callbacks safe on the calling thread. A module with a runtime call in progress should be passed over and stay loaded until a later CoFreeUnusedLibraries finds it idle. Results for servers that do not call back must stay as they are.

The module table is guarded by a std::recursive_mutex, and CoGetClassObject holds it across DllGetClassObject. The comment there says this stops CoFreeUnusedLibraries from unloading the module before the class object's reference is taken. That is true for another thread, which has to wait. It is not true for the thread that already owns the mutex, because a recursive mutex lets the same thread in again. A module that calls the runtime from inside one of our calls therefore meets no protection at all.

The clearest case is a DllGetClassObject that calls CoFreeUnusedLibraries before it has created anything. Take a table with one entry, /opt/m.so, and no live objects. Today the nested sweep asks can_unload_now, gets S_OK, calls library_close and erases the entry. Control then returns to DllGetClassObject, whose code has probably just been unmapped, so the process most likely crashes. Nothing in the module is strictly wrong: it has no object to count yet, so S_OK is an honest answer.

The second case is in CoFreeUnusedLibraries itself. It calls library_close while the entry is still in the map and the loop still holds an iterator to it. Closing a library runs its static destructors, and one of those may call CoFreeUnusedLibraries again. The nested sweep finds the same entry, calls can_unload_now in a module that is being torn down, and may close the handle a second time and erase the entry. The outer loop then passes a dangling iterator to erase, which is undefined behaviour.

The third case is loading. library_load runs static constructors, and a constructor may ask for a class that this same module serves. The nested load_module finds no entry, opens the library again and records it. When the outer load continues, it overwrites that entry with its own handle. Two opens now stand behind one entry. A later sweep closes once, so the table says the module is gone while the system's count is still one and the library stays loaded.

For the calls into a module I want a count on the table entry that says how many runtime calls are running inside it. CoGetClassObject raises it around get_class_object, and the sweep treats a non-zero count as busy without asking the module. A count is better than a flag because a module can ask for another of its own classes while it is serving the first, and the inner return must not clear the outer call's protection. In the /opt/m.so example the count is 1 during the nested sweep, so the entry is skipped. It drops back to 0 afterwards, and a later sweep can unload the module as usual.

This only works if the count is raised on the entry in the map. load_module currently hands back a copy of LoadedModule, and a count on a copy would be invisible to the sweep. So load_module has to return a pointer to the entry. std::map keeps element addresses stable across other insertions and erasures, and an entry with a raised count is not erased, so the pointer stays good for the whole call. All changes to the count happen under the table mutex, so a plain int is enough.

The sweep should also raise the count while it asks can_unload_now. Otherwise a DllCanUnloadNow that starts a sweep of its own would be asked again, and again, without end. With the count raised, the nested sweep passes over that entry and the outer iterator remains valid. For the close, I copy the path and handle, erase the entry, and only then call library_close. The loop resumes with upper_bound on the copied path, because destructors may have changed any other entry in the meantime.

Collecting all idle modules first and closing them afterwards would also avoid the iterator problem, but it changes a result. Suppose /a.so holds an object from /b.so and releases it in a static destructor. Today /a.so is closed first, and /b.so is then asked and found idle in the same sweep. If both were asked up front, /b.so would answer busy and stay loaded. Going one module at a time in path order keeps today's outcome. I also keep the mutex held across the close, so other threads see the same ordering as now.

For loading, a second lookup after library_load succeeds settles the matter. If a constructor has already recorded the path, the handle just obtained is surplus, so I close it and return the existing entry. Two opens and one close leave one open behind one entry, and a later sweep really unloads the library. This relies on the system counting opens per library, which both dlopen and LoadLibraryExW do.

Clients such as the vcam client call CoGetClassObject directly, and they keep the same HRESULTs and the same clearing of *ppv on failure. Tests should use a server whose DllGetClassObject calls CoFreeUnusedLibraries and check that the class object comes back usable. Another server should start a sweep from a static destructor, and a third should request its own class from a static constructor and then prove to be gone after one sweep. A plain server with no callbacks should still unload on the first sweep after its last release.

@@ -219,10 +219,15 @@
     LPFNGETCLASSOBJECT get_class_object = nullptr;
     // Optional; a module without DllCanUnloadNow is never unloaded by CoFreeUnusedLibraries.
     LPFNCANUNLOADNOW can_unload_now = nullptr;
+    // Runtime calls now running inside the module's entry points. While it is not zero the module
+    // must stay loaded, whatever DllCanUnloadNow would answer.
+    int calls = 0;
 };
 
 struct ModuleTable {
-    // Recursive because CoGetClassObject holds it while load_module locks it again.
+    // Recursive because CoGetClassObject holds it while load_module locks it again, and because a
+    // module may call back into the runtime while it is loaded, called or closed. The lock does
+    // not hold off such a nested call; LoadedModule::calls does.
     std::recursive_mutex mutex;
     // Keyed by the exact path string read from the registry, so two spellings of one file become
     // separate entries.
@@ -250,19 +255,30 @@
     return S_OK;
 }
 
-HRESULT load_module(const std::string& path, LoadedModule* out) {
+// Gives the table's own entry for `path`, loading the module if needed. The caller holds the table
+// lock for as long as it uses the entry.
+HRESULT load_module(const std::string& path, LoadedModule** out) {
     ModuleTable& table = module_table();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
     auto it = table.modules.find(path);
     // A path already in the table is returned without loading again, so each module is loaded once
     // while it stays listed.
     if (it != table.modules.end()) {
-        *out = it->second;
+        *out = &it->second;
         return S_OK;
     }
     int error = 0;
     void* handle = platform::library_load(path, &error);
     if (!handle) return CO_E_DLLNOTFOUND;
+    // The module's static constructors ran inside library_load and may have requested one of its
+    // own classes, which lists the module already. The second handle is then given back, so that
+    // one close is enough to unload it.
+    it = table.modules.find(path);
+    if (it != table.modules.end()) {
+        platform::library_close(handle);
+        *out = &it->second;
+        return S_OK;
+    }
     LoadedModule module;
     module.handle = handle;
     module.get_class_object =
@@ -274,8 +290,8 @@
         platform::library_close(handle);
         return CO_E_ERRORINDLL;
     }
-    table.modules[path] = module;
-    *out = module;
+    it = table.modules.emplace(path, module).first;
+    *out = &it->second;
     return S_OK;
 }
 
@@ -299,14 +315,17 @@
     std::string path;
     HRESULT hr = registered_server_path(rclsid, &path);
     if (FAILED(hr)) return hr;
-    // The module table lock is held across DllGetClassObject so that CoFreeUnusedLibraries cannot
-    // unload the module between loading it and taking the class object's reference.
+    // The module table lock is held across DllGetClassObject so that CoFreeUnusedLibraries on
+    // another thread cannot unload the module between loading it and taking the class object's
+    // reference. The call count does the same for a CoFreeUnusedLibraries made by the module.
     ModuleTable& table = module_table();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    LoadedModule module;
+    LoadedModule* module = nullptr;
     hr = load_module(path, &module);
     if (FAILED(hr)) return hr;
-    hr = module.get_class_object(rclsid, riid, ppv);
+    ++module->calls;
+    hr = module->get_class_object(rclsid, riid, ppv);
+    --module->calls;
     // The out pointer is cleared on failure whatever the module wrote to it.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
@@ -335,15 +354,26 @@
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
     for (auto it = table.modules.begin(); it != table.modules.end();) {
         LoadedModule& m = it->second;
-        // The check and the close happen under the table lock, so CoGetClassObject cannot take a
-        // class object from this module in between.
-        if (m.can_unload_now && m.can_unload_now() == S_OK) {
-            platform::library_close(m.handle);
-            // erase returns the next iterator, so removing while walking skips no entry.
-            it = table.modules.erase(it);
-        } else {
+        // The check and the close happen under the table lock, so CoGetClassObject on another
+        // thread cannot take a class object from this module in between.
+        bool unused = false;
+        if (m.calls == 0 && m.can_unload_now) {
+            // Counted as a call, so a nested sweep leaves this entry and `it` alone.
+            ++m.calls;
+            unused = m.can_unload_now() == S_OK;
+            --m.calls;
+        }
+        if (!unused) {
             ++it;
+            continue;
         }
+        // The entry goes before the close, because the module's static destructors may call back
+        // into the runtime and change the table. The walk then resumes after the path by value.
+        const std::string path = it->first;
+        void* handle = m.handle;
+        table.modules.erase(it);
+        platform::library_close(handle);
+        it = table.modules.upper_bound(path);
     }
 }
 
